When a toggle in a group is turned on, the toggles it turns off raise onValueChanged first, and a handler may change the group at that moment. Today the interrupted switch carries on as if nothing had happened. It can turn off the toggle the handler has just chosen, turn off one that has since left the group, and report "off" a second time for the toggle that was being turned on. The handler's choice should stand, toggles that have left the group should be left alone, and that repeated "off" signal should not be raised.

Turning a toggle on has three steps in Apply. It stores isOn_, calls group->TurnedOn(this), and finally raises onValueChanged with whatever isOn_ holds by then. TurnedOn calls Apply(false, true) on each other toggle that is on, so the signals of those toggles run in the middle of the switch. Any handler connected to them is free to call back into the same group before the outer switch has finished.

TurnedOn already anticipates part of this. It copies toggles_ before iterating, and its comment says that a handler may change the group. The copy keeps the iteration valid, but it also freezes the membership as it was at the start. The loop never asks whether the toggle that started the switch is still on, or whether the toggle it is about to turn off is still a member.

Take a group that allows switching off, with A, B and C listed in that order and A on. A handler on A's signal reacts to false by calling SetIsOn(true) on C. Now code calls SetIsOn(true) on B. The loop turns A off, A's handler turns C on, and that nested switch turns B off, so B raises false and then C raises true. At this point the group is in the state the handler wants.

Under the present lines the outer loop then continues to C. C is live, is not B and is on, so it is turned off and raises false. Control returns to Apply for B, where isOn_ is now false, and B raises false again. The group ends with nothing on, and B has reported false twice. With the new lines the outer loop sees that B is no longer on and returns before it touches C. Apply then finds isOn_ false and returns without raising. C stays on, and B has reported false once.

The second weakness concerns toggles that leave. Suppose A's handler instead calls SetGroup(nullptr) on C and then turns C on. C no longer belongs to the group, so B stays on, which is right. The copied list still holds C, however, so the present loop turns it off on behalf of a group it has left. Checking each candidate against the current toggles_ just before Apply is called fixes this, and C keeps its state.

The toggle that starts the switch can leave too. A handler may disable B and turn C on, and B then still holds isOn_ as true although it is out of the list. Checking only IsOn would therefore let the outer loop turn C off in favour of a toggle that no longer takes part. The loop has to stop in that case as well, which agrees with the file's own statement that a disabled toggle neither blocks nor counts as on.

I cannot simply require the starting toggle to be listed, though. Nothing in Apply checks for membership before it calls TurnedOn, so a disabled toggle that still refers to a group can start a switch without being in the list. Whether that should affect the others is a separate question, and I do not want to change the answer here. So I record whether the toggle is listed at the start, and treat its absence as a reason to stop only if it was present then.

The order of the checks matters. Group() reads a weak handle, so it returns null once the group has been destroyed, and it returns a different pointer once the toggle has moved. Comparing it with the group before reading the member list means that a switch whose group is gone ends without consulting that list. The same comparison also covers an unlisted toggle that is moved to another group.

Iterating over the live toggles_ instead of the copy looks simpler, but Add and Remove modify that vector from inside handlers, so the iterators could be invalidated. Repeatedly searching for any other toggle that is on has a different problem: the group may refuse to switch one off, and the search would then find the same toggle forever. Keeping the copy and validating each step against the current state avoids both. The membership test is the same one that Add needs for ignoring repeats, so both can share one small helper.

In Apply, returning when isOn_ is false after TurnedOn is enough, because whichever call turned the toggle off has already dealt with its own signal. If that call was a silent one, nothing is raised at all, which fits what its caller asked for. One sequence keeps its present behaviour: if handlers turn the toggle off and then on again before the outer call resumes, it may report true twice. Both reports match the actual state, and telling them apart would need extra bookkeeping per toggle, so I accept that.

Groups whose handlers leave the membership and the states alone see no difference. The starting toggle stays on and every candidate is still listed, so the same toggles are turned off in the same order and the signals come out as before. The cost is a linear search per step, which is negligible for the handful of toggles a group probably holds. The comment in OnControlEnabled needs a qualification, since a returning toggle now yields if a handler chooses another one during that switch.

Tests should pin down the first example exactly: C ends on, ActiveToggle returns C, and B has raised false once and never true. A second test should move C out of the group from A's handler, turn it on, and expect both B and C to be on afterwards. A third should disable B from the handler before turning C on, and expect C to survive. A plain switch with passive handlers should still give the old toggle's false followed by the new toggle's true.

@@ -3,6 +3,10 @@
  * loading go through Toggle::Apply, which asks the group whether switching off is allowed, stores
  * the state and lets the group turn the others off through their own Apply. Toggles are listed in
  * their group only while enabled, so a disabled one neither blocks nor counts as on.
+ *
+ * The signals raised while the others turn off may change the group again, and then the handler's
+ * change wins: a switch whose toggle has been turned off or has left the group stops there, and a
+ * toggle that has left the group is not turned off on its behalf.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +16,25 @@
 #include "engine/ui/ui_graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `toggles` holds a live handle to `toggle`.
+bool Lists(const std::vector<Handle<Toggle>>& toggles, const Toggle* toggle) {
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [toggle](const Handle<Toggle>& t) { return t.Get() == toggle; });
+}
+
+// Whether `toggle`, whose turning on is switching the others of `group` off, still has the say
+// there. `wasListed`: it was listed when the switch began; a disabled toggle is not, and only one
+// that was can drop out of the list.
+bool StillDecides(const ToggleGroup* group, const Toggle* toggle, bool wasListed) {
+  // Group() is compared before the group is read: it is null once the group is destroyed.
+  if (!toggle->IsOn() || toggle->Group() != group) return false;
+  return !wasListed || Lists(group->Toggles(), toggle);
+}
+
+}  // namespace
 
 // ---- Toggle ------------------------------------------------------------------------------
 
@@ -31,7 +54,12 @@
   // find this toggle on.
   isOn_ = on;
   ShowCheckmark();
-  if (on && group) group->TurnedOn(this);
+  if (on && group) {
+    group->TurnedOn(this);
+    // A handler of the others may have turned this one off again. That call has dealt with its own
+    // signal; raising here would report "off" a second time.
+    if (!isOn_) return;
+  }
   // Only this toggle's own signal can be silenced; those the group turns off still raise theirs,
   // and do so first.
   if (notify) onValueChanged.Raise(isOn_);
@@ -63,7 +91,8 @@
   ShowCheckmark();
   if (ToggleGroup* group = group_.Get()) {
     group->Add(this);
-    // A toggle that comes back while on wins over the one that is on by then.
+    // A toggle that comes back while on wins over the one that is on by then, unless a handler of
+    // that one's signal chooses another.
     if (isOn_) group->TurnedOn(this);
   }
 }
@@ -84,21 +113,30 @@
 
 void ToggleGroup::Add(Toggle* toggle) {
   // SetGroup and OnControlEnabled can both add the same toggle, so a repeat is ignored.
-  for (const auto& t : toggles_)
-    if (t.Get() == toggle) return;
+  if (Lists(toggles_, toggle)) return;
   toggles_.push_back(toggle->HandleAs<Toggle>());
 }
 
 void ToggleGroup::Remove(Toggle* toggle) {
-  // Also clears out handles whose toggle no longer exists.
+  // Also clears out handles whose toggle no longer exists. TurnedOn looks at this list again before
+  // each toggle it turns off, so leaving takes effect even in the middle of a switch.
   std::erase_if(toggles_, [toggle](const Handle<Toggle>& t) { return !t || t.Get() == toggle; });
 }
 
 void ToggleGroup::TurnedOn(Toggle* toggle) {
   // Copies: turning one off may raise its signal, whose handler may change the group.
   const std::vector<Handle<Toggle>> toggles = toggles_;
-  for (const auto& t : toggles)
-    if (Toggle* other = t.Get(); other && other != toggle && other->IsOn()) other->Apply(false, true);
+  const bool wasListed = Lists(toggles, toggle);
+  for (const auto& t : toggles) {
+    // The last handler may have turned another one on, and so this one off, or taken this one out
+    // of the group. Going on would turn off the toggle that the handler chose.
+    if (!StillDecides(this, toggle, wasListed)) return;
+    Toggle* other = t.Get();
+    if (!other || other == toggle || !other->IsOn()) continue;
+    // The copy may be out of date: one that has left the group since keeps its state.
+    if (!Lists(toggles_, other)) continue;
+    other->Apply(false, true);
+  }
 }
 
 bool ToggleGroup::AnyOtherOn(const Toggle* toggle) const {
